The view-projection step settles three separate questions inside one deeply nested loop body: whether a transform has a usable partner in the previous frame, whether its projection is corrected for a wider output, and how that correction is applied. The partner test is also spelled out differently for world transforms, and the horizontal scaling is written out twice. A rule changed in one copy can easily be missed in the other. Rework this so that each of these rules is stated in one place and the loops read as a short sequence of steps. The matrices produced must stay exactly as they are.

The inner loop over projection entries in the view-projection family does several jobs at once. For each entry it looks for a partner transform in the previous frame, decides whether the projection is narrowed for a wider output, loads the matrices, applies a forced camera, scales and then blends. The partner search and the aspect decision come before any matrix is touched, and together they take more than thirty lines at four levels of indentation. Someone who wants to know which matrices get blended has to read through the viewport geometry first.

The partner test is the first rule I want to isolate. For a view transform, the loop checks that the slot is linked, that no projection override is enabled, that `t` lies inside `record.viewTransforms` and that the record is matched. It then points `view` at the record, and resets it to null if `previousIndex` is past the end of the earlier workload's list. A pointer that is set and then withdrawn two lines later is easy to misread.

World transforms follow the same rule in a different form. There `r` is a pointer to the record whenever the slot is matched and `j` is in range, even if the record itself has no match. The condition that follows then adds the `matched` test and the `previousIndex` test. So a non-null `r` means only that a record exists, while a non-null `view` means that blending is possible. Two similar pointers with different meanings are the kind of awkwardness that leads to a missing check.

I put the common part into `familyPairedRecord`. It takes the records, the index of the current transform and the length of the earlier list, and returns the record only if the index is in range, `matched` is nonzero and `previousIndex` is below that length. Otherwise it returns null. After that, a non-null result has one meaning in both loops: the record can be blended, and its `previousIndex` can be used on the list whose length was passed in.

The slot-level condition stays with the callers, because it differs between them. World transforms need only a linked slot, which the `matched` flag already says. View transforms also need `workload.projectionOverride.enabled` to be 0, so that a forced camera is never mixed with the earlier frame's. Moving that condition into the helper would mean passing it a workload or a flag that world transforms have no use for, and the helper would no longer be a statement about records alone.

The aspect decision is the second rule. It depends only on the draw data, the framebuffer pair and the projection; the context matters only for the final factor. That makes it a natural function with a yes or no answer, and `familyAspectCorrected` gives that answer. The factor `s` is still computed in the loop, as `1.0f / context.aspectScale` or 1. I considered returning the factor directly, but a boolean keeps the geometric question apart from the arithmetic, and the loop still shows where `s` comes from.

Inside that function I can return early for explicit modes. Today `correct` starts as `aspect == 2` and is overwritten when `aspect` is 0. Returning `aspect == 2` whenever `aspect` is nonzero gives the same answers: mode 2 corrects, and any other nonzero mode does not. Mode 0 goes on to the geometry. A group index beyond `transformGroups` still reads as mode 0, and a transform with no entry in `viewProjGroupIndices` still uses group 0.

Take a perspective projection in mode 0 whose scissor runs from 0 to 1280 horizontally and from 0 to 960 vertically, in quarter pixels. Its viewport covers the same area, the colour area spans 0 to 1280, the origin is 0x800 and `aspectScale` is 1.25. The present lines find a non-empty area that spans the full width and is 320 pixels wide against 240 high, so `correct` is true and `s` is 0.8. The new function returns true for the same values, `s` is again 0.8, and a first-column element of 1.5 becomes 1.2 either way.

Now narrow the scissor so that it ends at 256, which is 64 pixels. The area no longer reaches the colour area's right edge at 1280, so the present expression gives false and `s` is 1. In the new form the check on width coverage fails and the function returns false, so the projection is again multiplied by 1. An empty area and a missing origin also give no correction in both forms. I test those two first because neither needs the colour area.

For pairing, suppose a matched world record has `previousIndex` 5 while the earlier workload holds 4 world transforms. The present condition fails on `r->previousIndex < before->worldTransforms.size()`, and the blend is skipped. The helper compares 5 with 4 and returns null, so the blend is skipped as before. For a view transform with the same numbers, the present code sets `view` and then clears it, whereas the new code never sets it. In both cases `view == nullptr` leads to the branch that copies the current matrices as the previous ones.

One ordering detail changes in the view branch. `before` is now assigned as soon as the slot is linked and no override is enabled, even if this particular record turns out to have no match. That is needed because the helper takes the length of the earlier list. It reads `context.workloads[record.previousSlot]`, which the world-transform loop already does for every linked slot, so it assumes nothing new about the workload ring. The blending branch is still entered only when `view` is non-null, so having `before` set on its own has no effect.

The third rule is the horizontal scaling. One loop multiplies column 0 of `proj4` by `s`, and another does the same to `pp`, the copy of the earlier projection. These two must agree, because a blend between a corrected and an uncorrected matrix would change width as the weight moves. `familyScaleClipX` now does both, and the explanation of why it is column 0 belongs with it. The multiplications happen in the same order on the same elements, so the floating-point results are unchanged.

I considered going further and replacing the references `view4` and `proj4` with a small camera record that is blended as a unit. I decided against it, because the projection is blended only under certain conditions and the earlier projection is read only in that case. A combined blend would have to read it always or carry the condition along with it. The three small helpers sit in the anonymous namespace, so no declaration elsewhere has to change, and the recorder, the tests and the benchmark go on calling `process` with the same context.

Since no output should change, existing tests of the interpolators should hold as they stand. The cases worth pinning are the boundaries of each rule: a record index equal to the number of records, a `previousIndex` equal to the length of the earlier list, modes 0, 1 and 2, an area exactly as wide as the colour area, an area as tall as it is wide, and an origin other than 0x800. A blended projection with `aspectScale` 1.25 should also be checked at weight 0, where its first column should equal the earlier projection's first column times 0.8.

@@ -45,6 +45,18 @@
     return context.previous != nullptr && context.current->records[slot].linked;
 }
 
+// The record that pairs the transform at index with one of the earlier workload's, or null when
+// there is nothing to blend with. The recorded previousIndex is checked against previousCount, the
+// length of the earlier list, so callers may use it on that list without a further check.
+const TransformInterpolation* familyPairedRecord(
+    const std::vector<TransformInterpolation>& records, std::size_t index, std::size_t previousCount) {
+    if (index >= records.size()) {
+        return nullptr;
+    }
+    const TransformInterpolation& record = records[index];
+    return record.matched != 0 && record.previousIndex < previousCount ? &record : nullptr;
+}
+
 float4x4 familyTranspose(const float4x4& m) {
     float4x4 t;
     for (int r = 0; r < 4; r++) {
@@ -53,6 +65,14 @@
         }
     }
     return t;
+}
+
+// Scales the projected image horizontally. Column 0 feeds clip-space x, as the view * projection
+// product treats points as row vectors.
+void familyScaleClipX(float4x4& projection, float factor) {
+    for (int r = 0; r < 4; r++) {
+        projection[r][0] *= factor;
+    }
 }
 
 // The clip rectangle of a viewport (quarter pixels) from its clip ratios.
@@ -67,6 +87,34 @@
     // scale have; a negative scale swaps the two edges.
     return FixedRect(static_cast<std::int32_t>(std::min(x0, x2)), static_cast<std::int32_t>(std::min(y1, y3)),
         static_cast<std::int32_t>(std::max(x0, x2)), static_cast<std::int32_t>(std::max(y1, y3)));
+}
+
+// Whether a projection is corrected for the output's aspect. The ASPECT mode of its matrix group
+// decides: mode 2 always corrects, mode 0 looks at the geometry, and other values never correct.
+bool familyAspectCorrected(const DrawData& data, const FramebufferPair& pair, const Projection& projection) {
+    const std::uint32_t t = projection.transformIndex;
+    const std::uint32_t groupIndex = t < data.viewProjGroupIndices.size() ? data.viewProjGroupIndices[t] : 0;
+    // An out-of-range group index counts as mode 0.
+    const std::uint8_t aspect = groupIndex < data.transformGroups.size() ? data.transformGroups[groupIndex].ASPECT : 0;
+    if (aspect != 0) {
+        return aspect == 2;
+    }
+
+    FixedRect area = projection.scissor;
+    // Projections drawn with triangle indices are also limited by their viewport; the others are
+    // judged by the scissor alone.
+    if (projection.usesTriangleIndices() && t < data.rspViewports.size() && t < data.viewportClipRatios.size()) {
+        area = area.intersection(familyViewportClip(data.rspViewports[t], data.viewportClipRatios[t]));
+    }
+    // A missing origin reads as 0 and so prevents correction.
+    const std::uint16_t origin = t < data.viewportOrigins.size() ? data.viewportOrigins[t] : 0;
+    if (area.isEmpty() || origin != 0x800) {
+        return false;
+    }
+    // The area must span the colour area's full width and be wider than tall. A 320 by 240 area
+    // over a 320 wide target passes, while a 64 wide inset fails.
+    const bool spansWidth = area.ulx <= pair.drawColorArea.ulx && area.lrx >= pair.drawColorArea.lrx;
+    return spansWidth && area.width(true, true) > area.height(true, true);
 }
 
 } // namespace
@@ -194,11 +242,11 @@
         const DrawData* before = matched ? &context.workloads[record.previousSlot]->drawData : nullptr;
         for (std::size_t j = 0; j < data.worldTransforms.size(); j++) {
             const float4x4& c = data.worldTransforms[j];
-            const TransformInterpolation* r = matched && j < record.worldTransforms.size() ? &record.worldTransforms[j] : nullptr;
-            // The recorded index is checked against the earlier workload's list; a mismatch falls
-            // back to the current matrix. The null test on r also guards before, which is null for
-            // unlinked slots.
-            if (r != nullptr && r->matched != 0 && r->previousIndex < before->worldTransforms.size()) {
+            // Without a usable pair r is null and the current matrix is kept. That includes
+            // unlinked slots, for which before is null as well.
+            const TransformInterpolation* r =
+                matched ? familyPairedRecord(record.worldTransforms, j, before->worldTransforms.size()) : nullptr;
+            if (r != nullptr) {
                 const float4x4& p = before->worldTransforms[r->previousIndex];
                 const float4x4 now = interpolateTransform(*r, context.curFrameWeight, p, c, true);
                 data.interpolatedWorldTransforms.push_back(now);
@@ -267,39 +315,13 @@
                 const DrawData* before = nullptr;
                 // An enabled projection override turns off blending for the whole workload, so a
                 // forced camera is never mixed with the previous frame's.
-                if (familyMatched(context, entry.slot) && workload.projectionOverride.enabled == 0 && t < record.viewTransforms.size() &&
-                    record.viewTransforms[t].matched != 0) {
+                if (familyMatched(context, entry.slot) && workload.projectionOverride.enabled == 0) {
                     before = &context.workloads[record.previousSlot]->drawData;
-                    view = &record.viewTransforms[t];
-                    if (view->previousIndex >= before->viewTransforms.size()) {
-                        view = nullptr;
-                    }
-                }
-
-                // Aspect correction.
-                const std::uint32_t groupIndex = t < data.viewProjGroupIndices.size() ? data.viewProjGroupIndices[t] : 0;
-                // Mode 2 always corrects, mode 0 decides from the geometry below, and other values
-                // never correct. An out-of-range group index counts as mode 0.
-                const std::uint8_t aspect = groupIndex < data.transformGroups.size() ? data.transformGroups[groupIndex].ASPECT : 0;
-                bool correct = aspect == 2;
-                if (aspect == 0) {
-                    FixedRect area = projection.scissor;
-                    // Projections drawn with triangle indices are also limited by their viewport;
-                    // the others are judged by the scissor alone.
-                    if (projection.usesTriangleIndices() && t < data.rspViewports.size() && t < data.viewportClipRatios.size()) {
-                        area = area.intersection(familyViewportClip(data.rspViewports[t], data.viewportClipRatios[t]));
-                    }
-                    const std::uint16_t origin = t < data.viewportOrigins.size() ? data.viewportOrigins[t] : 0;
-                    // Automatic correction needs a non-empty area that spans the colour area's
-                    // full width, is wider than tall and has origin 0x800. A 320 by 240 area over
-                    // a 320 wide target passes the size tests, while a 64 wide inset fails. A
-                    // missing origin reads as 0 and so prevents correction.
-                    correct = !area.isEmpty() && area.ulx <= pair.drawColorArea.ulx && area.lrx >= pair.drawColorArea.lrx &&
-                        area.width(true, true) > area.height(true, true) && origin == 0x800;
+                    view = familyPairedRecord(record.viewTransforms, t, before->viewTransforms.size());
                 }
                 // An aspectScale of 1.25 gives s = 0.8, which shrinks the image horizontally to
                 // make up for a wider output. The scale must not be zero.
-                const float s = correct ? 1.0f / context.aspectScale : 1.0f;
+                const float s = familyAspectCorrected(data, pair, projection) ? 1.0f / context.aspectScale : 1.0f;
 
                 float4x4& view4 = data.interpolatedViewTransforms[t];
                 float4x4& proj4 = data.interpolatedProjTransforms[t];
@@ -315,11 +337,7 @@
                     view4 = forced.view;
                     proj4 = forced.projection;
                 }
-                for (int r = 0; r < 4; r++) {
-                    // Column 0 feeds clip-space x, as the view * projection product treats points
-                    // as row vectors.
-                    proj4[r][0] *= s;
-                }
+                familyScaleClipX(proj4, s);
                 if (view == nullptr) {
                     data.prevViewTransforms[t] = view4;
                     data.prevProjTransforms[t] = proj4;
@@ -341,9 +359,7 @@
                         // the same factor s as the current projection, since otherwise the blend
                         // would drift between corrected and uncorrected widths.
                         float4x4 pp = before->projTransforms[view->previousIndex];
-                        for (int r = 0; r < 4; r++) {
-                            pp[r][0] *= s;
-                        }
+                        familyScaleClipX(pp, s);
                         proj4 = lerpMatrix(pp, j, context.curFrameWeight);
                         data.prevProjTransforms[t] = lerpMatrix(pp, j, context.prevFrameWeight);
                     }
